The last-error text cannot be trusted after a CD audio request. A success does not reset it, and opening a device when none is open first records "No device is currently open". A device that fails without a reason leaves whatever text was there before. Scripts get 0 for a failed volume or track count read, so they need that text to recognise a failure.

After a successful open, close, play, stop, track count, volume or device name request, the text should be empty. After a failed one it should describe that failure, in general words if the device gives none. Destroying the devices should leave no error unless closing the current one fails.

The header promises that every operation leaves a last-error text which is empty after a success. The present functions do not keep that promise themselves. `play`, `stop`, `getTrackCount`, `getVolume` and `setVolume` return the device's result directly, or call `noDevice` when nothing is current. None of them touches the text when a device is there, so its content depends on what the device happens to do. Some devices probably reset it on their own, but `RedBookDevice` is an interface and nothing in these calls enforces it.

The clearest fault is in `open(RedBookDevice*)`. It calls `close()` unconditionally, and `close()` goes through `noDevice` when nothing is current. So the ordinary first open of a session records "No device is currently open" and only then calls `device->open()`. If the device returns true without touching the text, the caller has a successful open together with an error that says the opposite.

This matters because of how the console uses these functions. Its volume function returns 0.0 when `getVolume` fails, and its track count function returns 0 when `getTrackCount` fails. A muted drive and a failed read therefore look the same to a script, and the text is what can tell them apart. A stale text makes a good read look bad, and an old reason makes a new failure look like a different one.

Take a first example: no device is current, and a device whose `open` returns true without writing a text is opened. Under the present lines `close()` stores "No device is currently open", `device->open()` returns true, and the text stays as it was stored. Under the new lines `open` skips the close, since `state().current` is null, and the device call runs with an empty text. The result is still true, and the text is "".

For a second example, one device is installed and open, and a script asks for the name at index 5. That stores "Invalid device index" and returns "". Next `getVolume` is called, and the device returns false without a text. Today the text remains "Invalid device index", which has nothing to do with the volume. With the new lines it becomes "Failed to read the volume", and the return value is false in both cases.

I want the rule in one place, so I put it in a helper, `runRequest`, that wraps a single device call. It empties the text, makes the call, and empties the text again if the call succeeded. If the call failed and the text is still empty, it stores a general description supplied by the caller. The first clearing is what makes the check after a failure meaningful: any text found there was written during this call and not before it.

The second clearing may look redundant, but it is not. A device can write a text on the way to a success, for example when one of its internal steps fails and a retry works. Since the header describes an empty text after a success, the result has to decide and not the last thing the device wrote. The consequence is that a device can no longer leave a remark behind when it returns true.

The obvious alternative is to leave this to the devices and have each implementation reset the text in each method. That repeats the same two steps in every method of every device, and one omission brings the fault back. It would not cure `open` completely either, because the misleading text there comes from the shared code. Clearing the text at the top of each forwarding function would be shorter, but it would leave a silent failure with an empty text, and the header uses an empty text to mean success.

A second helper, `runOnCurrent`, adds the check for a current device and then hands over to `runRequest`. When nothing is current it still returns through `noDevice`, so that case keeps both its false result and its text. The forwarding functions then contain only a description and a small lambda that makes the device call. I prefer lambdas to pointers to member functions here, because the arguments differ from request to request and the call stays readable where it is made.

Replacing one device with another needs some care. If the old device fails to close, its text should not survive, because the caller asked for an open and the result it receives is that of `device->open()`. Running the open through `runRequest` ensures this, since the text is emptied after the close and before the open. The new device still becomes current before its `open` runs, so it remains current when that open fails, as the header documents.

`close()` keeps its order too. It makes the request, then sets `state().current` to null even when the device reports a failure, and then returns the result. When nothing is current, the assignment to null has no effect, so the early return is no longer needed. A failed close now leaves either the device's own reason or "Failed to close the device".

`getDeviceName` can also fail, so it belongs under the same rule although it never calls into a device beyond reading its name. After a valid index it now empties the text. The console's open function without an argument passes `getDeviceName(0)` straight to `open`, and that still works, because the name is held by the device and not in the text buffer. The device count has no failure to report, so I leave the text alone there.

`destroy` has the same flaw as `open`: it calls `close()` whether or not anything is current, so a shutdown with nothing open records an error. I make the close conditional and remember whether it went well. The text is emptied after the deletes, because a device's destructor may well write one while it cleans up. If the close failed, `destroy` does not empty the text, because the function returns nothing and the text is the only trace of that failure.

Tests should use a fake device that never writes a text, since a device that resets it would hide the fault. One case should open it with nothing current and expect an empty text, and another should make each request fail silently and expect its general description. A device that writes its own reason before failing must keep that reason, and one that writes a text but returns true must end with an empty one. I would also check that `destroy` with nothing open leaves the text empty, and that `play` with no current device still gives "No device is currently open".

@@ -1,9 +1,11 @@
 /*
  * Keeps the installed CD devices in one shared state and passes play, stop, track count and volume
  * requests to whichever is current. Opening a device makes it current and closing clears it; a
- * request made with none current fails through noDevice, which records the error text. A finished
- * play travels the other way: handleRedBookNotify takes the device's notice and passes a success
- * of the current device on to the notify hook.
+ * request made with none current fails through noDevice, which records the error text. A request
+ * that reaches a device goes through runRequest, so that the last-error text tells about that
+ * request alone: it is empty after a success and never empty after a failure. A finished play
+ * travels the other way: handleRedBookNotify takes the device's notice and passes a success of the
+ * current device on to the notify hook.
  */
 #include "platform/platformRedBook.h"
 
@@ -18,6 +20,7 @@
    {
       std::vector<RedBookDevice*> devices;
       RedBookDevice* current = nullptr;
+      // Why the latest request failed; empty when it succeeded.
       char lastError[1024] = "";
    };
    // Built on first use, so a device can be installed at any point of static initialisation.
@@ -34,6 +37,39 @@
    {
       RedBook::setLastError("No device is currently open");
       return false;
+   }
+
+   void clearError()
+   {
+      state().lastError[0] = '\0';
+   }
+
+   // Makes one device call and settles the last-error text by its result: empty after a success,
+   // the device's own text after a failure, or the given one when the device wrote none.
+   template <typename Request>
+   bool runRequest(const char* failure, Request request)
+   {
+      // A text left by an earlier request must not pass for one the device writes now.
+      clearError();
+      if (request())
+      {
+         // The device may have written a text on its way to the success.
+         clearError();
+         return true;
+      }
+      if (state().lastError[0] == '\0')
+         RedBook::setLastError(failure);
+      return false;
+   }
+
+   // The same for a request that needs a current device, which is passed to the call.
+   template <typename Request>
+   bool runOnCurrent(const char* failure, Request request)
+   {
+      RedBookDevice* const device = state().current;
+      if (!device)
+         return noDevice();
+      return runRequest(failure, [&] { return request(*device); });
    }
 }
 
@@ -81,6 +117,7 @@
       setLastError("Invalid device index");
       return "";
    }
+   clearError();
    return state().devices[index]->getName();
 }
 
@@ -106,16 +143,19 @@
       setLastError("Invalid device passed");
       return false;
    }
-   close();
+   // Having none to close is no error here. A failed close is not reported either, because the
+   // caller asked for an open and the text has to tell about that.
+   if (state().current)
+      close();
    state().current = device;
-   return device->open();
+   return runRequest("Failed to open the device", [device] { return device->open(); });
 }
 
 bool RedBook::close()
 {
-   if (!state().current)
-      return noDevice();
-   const bool closed = state().current->close();
+   const bool closed = runOnCurrent("Failed to close the device", [](RedBookDevice& device) {
+      return device.close();
+   });
    // Cleared even when the device reports a failed close.
    state().current = nullptr;
    return closed;
@@ -123,27 +163,37 @@
 
 bool RedBook::play(U32 track)
 {
-   return state().current ? state().current->play(track) : noDevice();
+   return runOnCurrent("Failed to play the track", [track](RedBookDevice& device) {
+      return device.play(track);
+   });
 }
 
 bool RedBook::stop()
 {
-   return state().current ? state().current->stop() : noDevice();
+   return runOnCurrent("Failed to stop the device", [](RedBookDevice& device) {
+      return device.stop();
+   });
 }
 
 bool RedBook::getTrackCount(U32* count)
 {
-   return state().current ? state().current->getTrackCount(count) : noDevice();
+   return runOnCurrent("Failed to read the track count", [count](RedBookDevice& device) {
+      return device.getTrackCount(count);
+   });
 }
 
 bool RedBook::getVolume(F32* volume)
 {
-   return state().current ? state().current->getVolume(volume) : noDevice();
+   return runOnCurrent("Failed to read the volume", [volume](RedBookDevice& device) {
+      return device.getVolume(volume);
+   });
 }
 
 bool RedBook::setVolume(F32 volume)
 {
-   return state().current ? state().current->setVolume(volume) : noDevice();
+   return runOnCurrent("Failed to set the volume", [volume](RedBookDevice& device) {
+      return device.setVolume(volume);
+   });
 }
 
 RedBookDevice* RedBook::getCurrentDevice()
@@ -176,11 +226,16 @@
 
 void RedBook::destroy()
 {
-   // Has to come before the deletes, because it calls into the current device.
-   close();
+   // Has to come before the deletes, because it calls into the current device. With none open
+   // there is nothing to close, and that is no error.
+   const bool closed = !state().current || close();
    for (RedBookDevice* device : state().devices)
       delete device;
    state().devices.clear();
+   // Comes last, since a device may write a text while it is deleted. After a failed close the
+   // text is left alone.
+   if (closed)
+      clearError();
 }
 
 void handleRedBookNotify(RedBookDevice* device, bool successful)
